The platform choice tests fake the X server and the Wayland compositor as plain yes-or-no answers, so a fake says the same thing whatever address it is asked about. If the choice asked for the wrong display, for example a fixed one or the other server's variable, the table would probably not notice. The fakes should answer at the address where the row says a server runs, as a real server does. The table should also cover a session with higher display numbers, a running X server that DISPLAY does not name, and servers that neither variable names.

The table describes each desktop by its environment and by two booleans, `xUp` and `waylandUp`. `Choose` turns these booleans into the two reachability callables, and both lambdas leave their `const std::string&` parameter unnamed. The struct's comment says so openly: the servers answer "whatever address is asked". The environment half of the probe is therefore faithful, because it looks up the requested name, while the server half ignores its only input.

That matters because the address is the whole point of those two callables. `DisplayProbe` documents `xServerReachable` as telling whether the X server of this DISPLAY value accepts connections, and `waylandReachable` as the same for WAYLAND_DISPLAY. If `ChooseDisplayPlatform` passed ":0" regardless of the environment, or swapped the two variables, the present fakes would return the same booleans. The rows would then have no direct way to fail. I have no sign that the function does this, and it probably passes the values through unchanged, but a test of the choice should pin it down.

The smallest alternative is to keep the booleans and record the addresses that were asked, then compare them with the environment after each call. That adds a second kind of check next to the expected platform, and it needs extra rules for rows where a variable is unset. It also cannot describe a server that runs at a different address from the one the environment names, because `xUp` is still one answer for every address. I prefer to make the fake behave like a server: the row says where it listens, and the existing expectations on `platform`, `reason` and `failure` do the checking.

So `Desktop` gets `xServer` and `waylandServer` as strings in the positions of the two booleans, with an empty string for no server. Both lambdas now pass their argument to a small helper, `Answers`, which compares the listening address with the requested one. The order of the fields stays as it is, so each existing row keeps its shape, and only the two server values change from booleans to addresses. For example, the GNOME row goes from `true, true` to ":0" and "wayland-0", the same values that its environment holds.

The empty string needs care. The row "nothing at all" has no DISPLAY, and the code under test may or may not call the probe with an empty address in that case. A bare comparison would find two empty strings equal and report a running server where the row says there is none. `Answers` therefore checks that the server's address is not empty before it compares, so an absent server gives false for any request, just as `false` does today.

One existing row cannot name a definite address. "Wayland session, DISPLAY left over from a dead X server" sets DISPLAY and XDG_SESSION_TYPE but no WAYLAND_DISPLAY, and it still expects "wayland". The probe's contract speaks of a WAYLAND_DISPLAY value and does not say what is asked when there is none: it could be a conventional socket name or an empty string. Fixing one of them in the table would test a guess. I keep the present behaviour for that row alone through `kAnyAddress`, which makes the fake answer whatever it is asked.

The new fields make room for three desktops that the booleans cannot express. In the second session, DISPLAY is ":1" and WAYLAND_DISPLAY is "wayland-1", with both servers listening there. The expected result is "xcb" with a reason, the same as for the rows with both servers up at ":0" and "wayland-0" where the user chose no platform. A choice that assumed the first display would get false from both fakes here and would miss the expected platform.

The second new desktop has DISPLAY set to ":5" while the X server listens on ":9", and its compositor runs at "wayland-0" as the environment says. With the present lambdas, setting `xUp` to true for the running X server would make ":5" look reachable, and setting it to false would say that no X server runs at all. With the new ones, `Answers(":9", ":5")` is false and `Answers("wayland-0", "wayland-0")` is true, so the row expects "wayland" with a reason. That agrees with the existing rows in which only Wayland is reachable and the user chose no platform.

In the third, DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-3", while the servers listen on ":9" and "wayland-5". Neither comparison matches, so the row expects an empty platform and a failure. I avoid ":0" and "wayland-0" as the listening addresses here, so that the row does not also depend on whether a conventional default is tried. Its subject is simply that a server nobody pointed at does not count as a display.

`TheMessageNamesWhatWasTried` builds its two desktops inline, so the `false, false` pairs there have to become empty strings, and its checks on the failure text stay the same. The comment on the struct must change because its claim about any address stops being true, and the opening comment can now say that the servers answer at particular addresses. No production code needs to change, provided that the choice passes the environment's values to the probe as `DisplayProbe` describes. Running the table confirms or refutes exactly that.

@@ -1,5 +1,6 @@
-// The platform the player starts on, for the desktops people run: which servers answer and what
-// the user set decide it, and no display at all is said instead of crashing.
+// The platform the player starts on, for the desktops people run: which servers answer at the
+// addresses the environment names and what the user set decide it, and no display at all is said
+// instead of crashing.
 
 #include "player/app/display_platform.h"
 
@@ -10,17 +11,28 @@
 namespace korvel::app {
 namespace {
 
-// One row of the table. xUp and waylandUp are what the faked servers answer, whatever address is
-// asked. The flags default to false, so a row can leave out its last fields.
+// One row of the table. xServer and waylandServer are the addresses the faked servers listen on.
+// Like a real server, a fake is not reached at any other address, unless the row says kAnyAddress.
+// The flags default to false, so a row can leave out its last fields.
 struct Desktop {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool xUp = false;
-    bool waylandUp = false;
+    std::string xServer;        // empty: no X server runs
+    std::string waylandServer;  // empty: no compositor runs
     std::string platform;  // expected
     bool logged = false;   // a line tells why
     bool fails = false;
 };
+
+// For a desktop whose environment does not name the server's address: the fake answers at any.
+constexpr const char* kAnyAddress = "*";
+
+// Whether the faked server listening on `server` is reached at `asked`. Without a server the answer
+// is no, even when an empty address is asked.
+bool Answers(const std::string& server, const std::string& asked) {
+    if (server == kAnyAddress) return true;
+    return !server.empty() && server == asked;
+}
 
 // Builds the probe from the row instead of the machine. The three callables go in by position: the
 // environment, the X server, the Wayland compositor.
@@ -33,8 +45,8 @@
                                       if (found == desktop.environment.end()) return std::nullopt;
                                       return found->second;
                                   },
-                                  [&](const std::string&) { return desktop.xUp; },
-                                  [&](const std::string&) { return desktop.waylandUp; }});
+                                  [&](const std::string& asked) { return Answers(desktop.xServer, asked); },
+                                  [&](const std::string& asked) { return Answers(desktop.waylandServer, asked); }});
 }
 
 // An empty platform stands for two results, either the user's own choice left alone or nothing
@@ -42,20 +54,28 @@
 // a reason; on the plain X11 desktop it comes without one.
 const Desktop kDesktops[] = {
     {"GNOME on Wayland with Xwayland",
-     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, true, true, "xcb", true},
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+     ":0", "wayland-0", "xcb", true},
     {"the same, the user chose wayland",
-     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, true, true, "", false},
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+     ":0", "wayland-0", "", false},
     {"an empty choice is no choice",
-     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, true, true, "xcb", true},
-    {"Wayland without an X server", {{"WAYLAND_DISPLAY", "wayland-1"}}, false, true, "wayland", true},
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, ":0", "wayland-0", "xcb", true},
+    {"a second session with its own addresses",
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, ":1", "wayland-1", "xcb", true},
+    {"Wayland without an X server", {{"WAYLAND_DISPLAY", "wayland-1"}}, "", "wayland-1", "wayland", true},
     {"Wayland session, DISPLAY left over from a dead X server",
-     {{"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "wayland"}}, false, true, "wayland", true},
-    {"X11 desktop", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, false, "xcb", false},
-    {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, false, false, "", false},
-    {"nothing at all", {}, false, false, "", false, true},
-    {"DISPLAY set but no server", {{"DISPLAY", ":7"}}, false, false, "", false, true},
-    {"xcb chosen, no X server", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false, true, "", false, true},
-    {"wayland chosen, no compositor", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true, false, "", false, true},
+     {{"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "wayland"}}, "", kAnyAddress, "wayland", true},
+    {"an X server runs, but not the one DISPLAY names",
+     {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ":9", "wayland-0", "wayland", true},
+    {"X11 desktop", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, ":0", "", "xcb", false},
+    {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, "", "", "", false},
+    {"nothing at all", {}, "", "", "", false, true},
+    {"DISPLAY set but no server", {{"DISPLAY", ":7"}}, "", "", "", false, true},
+    {"both servers run, neither where the environment says",
+     {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-3"}}, ":9", "wayland-5", "", false, true},
+    {"xcb chosen, no X server", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, "", "w", "", false, true},
+    {"wayland chosen, no compositor", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, ":0", "", "", false, true},
 };
 
 TEST(DisplayPlatformTest, EachDesktopGetsItsPlatform) {
@@ -71,10 +91,10 @@
 }
 
 TEST(DisplayPlatformTest, TheMessageNamesWhatWasTried) {
-    const DisplayPlatform none = Choose({"", {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-3"}}, false, false, "", false, true});
+    const DisplayPlatform none = Choose({"", {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-3"}}, "", "", "", false, true});
     EXPECT_NE(none.failure.find("DISPLAY=:7"), std::string::npos) << none.failure;
     EXPECT_NE(none.failure.find("WAYLAND_DISPLAY=wayland-3"), std::string::npos) << none.failure;
-    const DisplayPlatform unset = Choose({"", {}, false, false, "", false, true});
+    const DisplayPlatform unset = Choose({"", {}, "", "", "", false, true});
     EXPECT_NE(unset.failure.find("DISPLAY is not set"), std::string::npos) << unset.failure;
 }
 
